The functions here that take a folder only work properly when the text ends in a path delimiter. Given `/srv/app` instead of `/srv/app/`, the check for a writable folder tries its file in `/srv`, and a settings folder set that way yields a settings path beside the folder instead of inside it. No error points to the mistake. Please accept folders with or without the closing delimiter, and always hand back folders that end in exactly the one that is needed. Text that already ends in a delimiter, and the empty text, should keep their present meaning.

The convention today is written in the opening comment: folder texts must end in a delimiter, since names are appended to them directly. Nothing enforces it. `CanCreateFilesIn`, `ApplicationDirectoryFor` and `SetApplicationDirectory` all take a folder from outside and use it as it comes. A folder without the final slash is the most common way to write one, so this is an easy mistake to make, and its result is a plausible but wrong path, not a failure.

`CanCreateFilesIn` shows the worst form of it. For `/srv/app`, `access()` is asked about `/srv/app`, but the probe's name is built by appending `.` and more text straight to `d`. The name therefore starts with `/srv/app.`, which is a file in `/srv`. The two halves of the test look at different folders, so a writable `/srv/app` below a read-only `/srv` probably counts as not writable. With the delimiter completed first, `d` is `/srv/app/`, and both halves look at the same folder.

The override has the same weakness. `SetApplicationDirectory` stores the text unchanged, and `SettingsFileName` returns `ApplicationDirectory() + SettingsIniName`. An override of `/tmp/run1` thus gives `/tmp/run1` with the settings name glued on, a file in `/tmp`. Once the setter completes the text, the stored folder is `/tmp/run1/` and the settings file lies inside it. An override of `/tmp/run1/` is stored exactly as it is now.

I want one small static helper that returns its argument unchanged if it is empty or already ends in a delimiter, and appends `/` otherwise. It asks `IsPathDelimiter` about the last character instead of comparing with `/`, so that its idea of a delimiter is the one the path functions use. It has to stand above `CanCreateFilesIn`, the first function that needs it; `IsPathDelimiter` is declared in the header, so the order causes no trouble.

The empty text needs care. `CanCreateFilesIn` returns false for it through `d.isEmpty()`, and an empty override restores the normal rule. If the helper turned an empty text into `/`, the first call would test the root folder, and the second would put the settings file there. Returning the empty text as it is keeps both meanings, and the helper's comment should say why.

One alternative is to complete the text only in `SettingsFileName`, where the name is appended. That would leave the probe in the wrong folder, and callers of `ApplicationDirectory` who append names of their own would still get a bare folder. Another is to reject such texts, but `SetApplicationDirectory` returns nothing, so a refusal would be as silent as the present mistake. Completing the text where it enters is simpler, and the places that append names can stay as they are.

`ApplicationDirectoryFor` must complete the text itself, even though `CanCreateFilesIn` also does so. It returns the folder, not just the answer about it, and passing the caller's text through would hand back `/srv/app` after testing `/srv/app/`. I complete it once into a local, test that local and return it. The second completion inside `CanCreateFilesIn` then has nothing to do, and direct callers of that function are served as well.

`ConfigSubfolder` already does this by hand: it checks `endsWith(u'/')` on the result of `GetWindowsDirectory()` and then always adds a slash after `name`. Using the helper for both steps keeps one rule for the whole file. `Autostart.cpp` asks for `autostart` and still gets the same text, for example `/home/user/.config/autostart/`. The only difference is for a name that is empty or brings its own delimiter: `autostart/` now ends in one slash, where the present lines produce two.

There is one more visible effect, and it is a correction. If the text names an ordinary executable file, say `/srv/tool`, `access()` with `W_OK | X_OK` can succeed today, and the probe then goes into `/srv`, so a file may pass as a folder. With `/srv/tool/`, the system refuses the path because `tool` is not a directory, and the answer is false. I do not collapse repeated delimiters at the end, since `/tmp/run1//` works already and callers may compare the text they get back.

A test should pin down that `SetApplicationDirectory` with and without the final slash leads to the same `SettingsFileName()`, and that an empty text still restores the normal rule. For a writable temporary folder, `ApplicationDirectoryFor` should return the slashed form for both spellings. A writable folder inside a read-only parent is the sharpest case for `CanCreateFilesIn`, although it needs a user other than root. The opening comment also has to change, because it still puts the duty on the caller.

@@ -2,8 +2,9 @@
  * Splits paths at their last delimiter and settles which folder holds the settings file: the
  * override if one is set, else the executable's folder if a file can be created there, else the
  * per-user folder. ApplicationDirectory works this out anew at each call, so the answer can change
- * when the folder's permissions do. Folder texts must end in a delimiter, since names are appended
- * to them directly.
+ * when the folder's permissions do. Names are appended to folder texts directly, so every folder
+ * that is returned here ends in a delimiter. Folders that are passed in may lack it: it is added
+ * where they enter. An empty text stays empty, because it stands for "no folder".
  */
 #include "platform/AppPaths.h"
 
@@ -19,10 +20,21 @@
 #include <string>
 #include <unistd.h>
 
+// The folder with a delimiter at its end, added only when there is none yet. An empty text is
+// returned as it is: a '/' alone would turn "no folder" into the root folder.
+static QString WithDelimiter(const QString& folder)
+{
+    if (folder.isEmpty() || IsPathDelimiter(folder.back()))
+        return folder;
+    return folder + QChar(u'/');
+}
+
 // Permission bits do not tell it all (root, read-only mounts, ACLs): try.
 bool CanCreateFilesIn(const QString& dir)
 {
-    const QByteArray d = QFile::encodeName(dir);
+    // Without the delimiter the probe would land beside the folder, in its parent, while access()
+    // looks at the folder itself. With it, access() also refuses a path that is not a folder.
+    const QByteArray d = QFile::encodeName(WithDelimiter(dir));
     if (d.isEmpty() || ::access(d.constData(), W_OK | X_OK) != 0)
         return false;
     const std::string probe = d.toStdString() + ".Sagotron-probe-" + std::to_string(long(getpid()));
@@ -76,12 +88,10 @@
 
 QString ConfigSubfolder(QStringView name)
 {
-    QString dir = GetWindowsDirectory();
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
+    QString dir = WithDelimiter(GetWindowsDirectory());
     dir += name;
-    dir += u'/';
-    return dir;
+    // The name may bring its own delimiter; it is not doubled then.
+    return WithDelimiter(dir);
 }
 
 QString UserApplicationDirectory()
@@ -91,7 +101,9 @@
 
 QString ApplicationDirectoryFor(const QString& exeDirectory)
 {
-    return CanCreateFilesIn(exeDirectory) ? exeDirectory : UserApplicationDirectory();
+    // The folder that was tested is the one returned, so that callers can append names to it.
+    const QString folder = WithDelimiter(exeDirectory);
+    return CanCreateFilesIn(folder) ? folder : UserApplicationDirectory();
 }
 
 static QString& Override()
@@ -102,7 +114,9 @@
 
 void SetApplicationDirectory(const QString& directory)
 {
-    Override() = directory;
+    // Completed here once, so that each reader of the override gets a folder to append names to.
+    // An empty text stays empty and thereby removes the override.
+    Override() = WithDelimiter(directory);
 }
 
 QString ApplicationDirectory()
@@ -114,6 +128,7 @@
 
 QString SettingsFileName()
 {
+    // The folder ends in a delimiter, whether it is the override, the executable's or the user's.
     return ApplicationDirectory() + SettingsIniName;
 }
 
